The tests for the 16-bit TLV array never call `tlv_array_check`, the function that callers are told to run on arrays received from outside. The readers follow stored counts and lengths blindly, so a wrong verdict or a wrong fault offset would go unnoticed here. Please cover its documented behaviour: complete arrays, cut arrays, bytes after the array, counts that don't match the elements, lengths with no element size, both byte orders, and an omitted end pointer. Arrays produced by the add, append and optim functions should be accepted too, with the right end offset.

The library's 16-bit array functions divide the work in two. The readers and builders trust the count and the lengths they find, and `tlv_array_check` decides whether a piece of received memory deserves that trust. The tests here exercise the trusting half closely but never call the check. They measure arrays with `tlv_array_size_get` and `tlv_array_get_num_tlvs`, which are among the functions that assume a well-formed array.

That matters most for malformed input. In the test whose first byte is set to 0x80, `tlv_array_size_get` returns 4, which is also what it returns for the `empty` array. A caller looking at the size alone can't tell a damaged count from an empty array. The check is supposed to tell them apart, and nothing in these lines holds it to that.

The contract in the header is precise enough to test directly. Success stores the array's byte size in `*end`. A NULL array gives `TLV_RC_BAD_PARAM` with 0. Fewer than 4 bytes, or an element running past the size, gives `TLV_RC_TRUNCATED`, with the offset of the element's header in the second case. A count of 2^31 or more, or a length above 65531, gives `TLV_RC_ERROR`. I take every expectation from those rules and invent none of my own.

Status and offset belong together: the right code with the wrong offset is still a bug. I therefore want a single value holding both. `Checked` is a `std::pair` of the two, and `run_check` fills it. GoogleTest can already compare and print a pair, so a failure shows both halves without a custom printer. A small struct would need its own equality operator and `PrintTo`, which isn't worth it here. `run_check` starts `end` at 0xDEADBEEF, which no test expects, so an `end` the function forgets to write can't pass for a correct 0.

Some assertions belong in the existing tests, because those already build the interesting arrays. In the exact-fit test the finished array is 15 bytes, so the check should return `TLV_RC_OK` and 15 for each way of adding and in both byte orders. After the refused second add in the 14-byte case, only the first element counts, and the check should end at 11 although it is given all 14 bytes. This says something the unchanged-bytes comparison doesn't: what remains is still a valid array, and not just the same bytes as before.

The longest accepted value deserves the same treatment. With a length of 65531 the array is 4 + 65535 = 65539 bytes, and the check has to accept it, since that is the last length with a 16-bit element size. The append test ends with 19 bytes in use inside a 64-byte buffer, and the optim test with a 16-byte array starting at byte 4 of the record. Both are given to the check with their spare bytes included, so the end has to come from the elements and not from the size passed in.

Malformed arrays need tests of their own, and a three-element array in network order is already there to work from. Its elements start at 4, 11 and 15, and it ends at 20. Cutting it at every size from 0 to 19 reaches every boundary: below 4 the fault is at 0, from 4 to 10 at 4, from 11 to 14 at 11, and from 15 to 19 at 15. Each cut is copied into a `GuardedBuffer`, so what lies behind it is canary bytes and not the rest of the real array. It also means that a cut of 0 bytes still has a non-null pointer, which an empty vector might not give, and a null pointer would turn the expected truncation into a parameter error.

Take size 13 as an example. The first element is complete and the second has only half of its 4-byte header. Today nothing here says what should happen to such a buffer. With the new test the expected answer is `TLV_RC_TRUNCATED` and 11. For the array with the top bit set in its count, the present assertions record a size of 4 and refused reads, and the added one records `TLV_RC_ERROR` and 0.

The count is worth varying while the element bytes stay put. Counts 0, 1, 2 and 3 end the array at 4, 11, 15 and 20, because bytes after the last counted element are allowed. Count 4 asks for a header at 20, where the data stops, so it is a truncation there. Count 0x7FFFFFFF fails at the same place, which also shows that a huge but positive count is not mistaken for a negative one. From 0x80000000 on, the refusal is at 0.

Lengths have a precedence rule that is easy to get wrong. A length above 65531 is refused with `TLV_RC_ERROR` even if the value also runs past the size. I use a second element whose header sits at offset 9 with nothing behind it. Length 65531 must then be a truncation, while 65532 and 65535 must be errors, all three at offset 9. Once the buffer is enlarged to 70000 bytes, 65531 is accepted with an end of 65544 and the other two are still refused. If the header itself is one byte short, its length can't be read yet, so all three are truncations.

Byte order needs care because the expected results depend on the machine. The other-order test already has an array whose count is in host order and whose header is in network order. On a little-endian host its length reads as 256, and the check should report `TLV_RC_TRUNCATED` at 4, while a big-endian host should accept all 9 bytes. `host_order` already expresses that kind of pair. A separate test covers a fully host-ordered array and several nonzero values of the flag, all of which have to mean network order.

The promise that matters most to callers is that an accepted array keeps the readers inside its bytes. To test it, I replace each byte of the 20-byte array with each of the 256 possible values and, whenever the check accepts the result, compare the size, walk it and search it for an absent type. The walk has to finish exactly at the reported end. Ten of the bytes are types or values, which may hold anything, so at least 2560 variants must be accepted. Asserting that minimum stops the loop from passing because everything was refused.

I considered random input for this and prefer the exhaustive single-byte version. It needs no seed, gives the same result on every run and is small, with 5120 short arrays. It even finds a non-obvious valid case: changing the first length from 3 to 1 moves the second header to 9, where the following bytes happen to form a valid element leading to the third one at 15. What I leave out is the rule about arrays beyond 2^31 - 1 bytes, since that would need a test buffer of about two gigabytes.

The remaining pieces are small. Any combination of results must also work with a NULL `end`, so one test passes `nullptr` for success and for each kind of failure. `<utility>` is needed for the pair, and `big_endian` and `concat` from the test support headers keep the byte tables short. The existing assertions all keep their place and meaning. I haven't verified whether another test file also touches `tlv_array_check`, but even if one does, checking the output of these builders belongs next to the builders.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: MIT
-// The 16-bit TLV array and the optim record.
+// The 16-bit TLV array, the check of received arrays and the optim record.
 #include <gtest/gtest.h>
 #include <tlv/array16.h>
 
 #include <string>
+#include <utility>
 
 #include "support/buffer.hpp"
 #include "support/byte_order.hpp"
 
+using tlvtest::big_endian;
 using tlvtest::Bytes;
+using tlvtest::concat;
 using tlvtest::GuardedBuffer;
 using tlvtest::host_order;
 
 namespace {
 
 const uint8_t kAB[] = {0xAA, 0xBB};
+
+// What tlv_array_check returned and what it stored in *end: the array's size on success, the
+// offset of the fault otherwise. Kept together so that one comparison covers both.
+using Checked = std::pair<int32_t, uint32_t>;
+
+Checked run_check(const void *array, size_t size, uint8_t net) {
+    // No test expects this offset, so an end that was never written can't pass for a result.
+    uint32_t end = 0xDEADBEEF;
+    const int32_t status = tlv_array_check(array, static_cast<uint32_t>(size), net, &end);
+    return Checked(status, end);
+}
 
 // The three ways of adding an element, behind one signature so that the
 // shared rules (bytes, capacity, refusals) are checked for each of them.
@@ -134,6 +148,7 @@
         ASSERT_EQ(TLV_RC_OK, add(exact, 2, 0, nullptr, net));
         EXPECT_EQ(2, tlv_array_get_num_tlvs(array(exact), net));
         EXPECT_EQ(15, tlv_array_size_get(array(exact), net));
+        EXPECT_EQ(Checked(TLV_RC_OK, 15), run_check(array(exact), 15, net));
         EXPECT_TRUE(exact.canaries_intact());
 
         b = GetParam();
@@ -146,6 +161,8 @@
         const int32_t used = b.used;
         EXPECT_EQ(TLV_RC_ERROR, add(shortish, 2, 0, nullptr, net));
         EXPECT_EQ(before, shortish.all());
+        // What is left is a valid array of one element, followed by 3 unused bytes.
+        EXPECT_EQ(Checked(TLV_RC_OK, 11), run_check(array(shortish), 14, net));
         EXPECT_EQ(cursor, b.cursor);
         EXPECT_EQ(used, b.used);
     }
@@ -186,6 +203,7 @@
     GuardedBuffer buf = fresh(b.prefix + 4 + 65535);
     ASSERT_EQ(TLV_RC_OK, add(buf, 2, 65531, big.data(), 1));
     EXPECT_EQ(4 + 65535, tlv_array_size_get(array(buf), 1));
+    EXPECT_EQ(Checked(TLV_RC_OK, 4 + 65535), run_check(array(buf), 4 + 65535, 1));
     EXPECT_TRUE(buf.canaries_intact());
 }
 
@@ -282,6 +300,9 @@
     // Null yields 48 as its size but 0 as its count, so a loop driven by the count does nothing.
     EXPECT_EQ(48, tlv_array_size_get(nullptr, 1));
     EXPECT_EQ(0, tlv_array_get_num_tlvs(nullptr, 1));
+    // Both have a count of 0, but the check accepts the empty array and refuses the null one.
+    EXPECT_EQ(Checked(TLV_RC_OK, 4), run_check(empty, sizeof empty, 1));
+    EXPECT_EQ(Checked(TLV_RC_BAD_PARAM, 0), run_check(nullptr, 64, 1));
 
     uint16_t type, length;
     const void *value, *cursor = nullptr;
@@ -304,6 +325,8 @@
     Bytes array = kThree;
     array[0] = 0x80;
     EXPECT_EQ(4, tlv_array_size_get(array.data(), 1));
+    // That size is also an empty array's. The check is what reports the count as the fault.
+    EXPECT_EQ(Checked(TLV_RC_ERROR, 0), run_check(array.data(), array.size(), 1));
     uint16_t type, length;
     const void *value, *cursor = nullptr;
     EXPECT_EQ(TLV_RC_ERROR, tlv_array_get_next_tlv(array.data(), &type, &length, &value, 1, &cursor));
@@ -330,6 +353,136 @@
     // the read still succeeds. It takes no array size to check against, so the test leaves the
     // value alone.
     EXPECT_EQ(host_order(0x0001, 0x0100), length);
+    // The check does take the size, so it notices that 256 value bytes are not there.
+    EXPECT_EQ(host_order(Checked(TLV_RC_OK, 9), Checked(TLV_RC_TRUNCATED, 4)),
+              run_check(one.data(), one.size(), 0));
+}
+
+// ---- checking received arrays --------------------------------------------------
+
+// The elements of kThree start at 4, 11 and 15, and the array ends at 20. A cut anywhere before
+// that is reported at the header of the first element that is no longer complete.
+TEST(Array16Check, EveryCutIsReportedAtTheElementItHits) {
+    for (uint32_t size = 0; size < kThree.size(); ++size) {
+        // Canary bytes follow the cut instead of the rest of the array. The buffer's pointer is
+        // not null even for size 0, which would be a different refusal.
+        GuardedBuffer cut(size);
+        std::memcpy(cut.data(), kThree.data(), size);
+        const uint32_t fault = size < 4 ? 0u : size < 11 ? 4u : size < 15 ? 11u : 15u;
+        EXPECT_EQ(Checked(TLV_RC_TRUNCATED, fault), run_check(cut.data(), size, 1))
+            << "size " << size;
+    }
+    EXPECT_EQ(Checked(TLV_RC_OK, 20), run_check(kThree.data(), kThree.size(), 1));
+}
+
+// The element bytes stay the same and only the count word changes.
+TEST(Array16Check, TheCountDecidesHowManyElementsMustFollow) {
+    struct Case {
+        uint32_t count;
+        Checked expected;
+    };
+    const Case cases[] = {
+        {0, Checked(TLV_RC_OK, 4)},
+        {1, Checked(TLV_RC_OK, 11)},
+        {2, Checked(TLV_RC_OK, 15)},
+        {3, Checked(TLV_RC_OK, 20)},
+        // The fourth header would start where the bytes stop.
+        {4, Checked(TLV_RC_TRUNCATED, 20)},
+        {0x7FFFFFFF, Checked(TLV_RC_TRUNCATED, 20)},
+        // From here on the count is negative as a signed number.
+        {0x80000000, Checked(TLV_RC_ERROR, 0)},
+        {0xFFFFFFFF, Checked(TLV_RC_ERROR, 0)},
+    };
+    for (const Case &c : cases) {
+        const Bytes array = concat({big_endian(c.count), Bytes(kThree.begin() + 4, kThree.end())});
+        EXPECT_EQ(c.expected, run_check(array.data(), array.size(), 1)) << "count " << c.count;
+    }
+}
+
+TEST(Array16Check, BytesAfterTheArrayAreNotExamined) {
+    // As an element these four bytes would be refused for their length of 65535.
+    Bytes array = concat({kThree, Bytes{0, 9, 0xFF, 0xFF}});
+    EXPECT_EQ(Checked(TLV_RC_OK, 20), run_check(array.data(), array.size(), 1));
+    // With a count of 4 they are an element.
+    array[3] = 4;
+    EXPECT_EQ(Checked(TLV_RC_ERROR, 20), run_check(array.data(), array.size(), 1));
+}
+
+// A length above 65531 is an error of its own and not a truncation, even when the value also runs
+// past the size.
+TEST(Array16Check, LengthsWithoutAnElementSizeAreErrors) {
+    for (uint32_t length : {65531u, 65532u, 65535u}) {
+        SCOPED_TRACE(length);
+        const bool has_size = length <= 65531;
+        // Type 1 "a", then at offset 9 the header of type 2 with no value behind it.
+        Bytes array = concat({Bytes{0, 0, 0, 2, 0, 1, 0, 1, 'a', 0, 2},
+                              big_endian(static_cast<uint16_t>(length))});
+        EXPECT_EQ(Checked(has_size ? TLV_RC_TRUNCATED : TLV_RC_ERROR, 9),
+                  run_check(array.data(), array.size(), 1));
+        // One byte less and the length itself is incomplete, so it can't be judged.
+        EXPECT_EQ(Checked(TLV_RC_TRUNCATED, 9), run_check(array.data(), array.size() - 1, 1));
+        // Room for the value helps the length that has an element size and no other.
+        array.resize(70000);
+        EXPECT_EQ(has_size ? Checked(TLV_RC_OK, 9 + 65535) : Checked(TLV_RC_ERROR, 9),
+                  run_check(array.data(), array.size(), 1));
+    }
+}
+
+TEST(Array16Check, FollowsTheByteOrderFlag) {
+    // kThree with its numbers in host order.
+    const Bytes host = host_order(kThree, Bytes{3, 0, 0, 0, 1, 0, 3, 0, 'a', 'b', 'c',
+                                                2, 0, 0, 0, 1, 0, 1, 0, 'z'});
+    EXPECT_EQ(Checked(TLV_RC_OK, 20), run_check(host.data(), host.size(), 0));
+    for (uint8_t net : {0x01, 0x80, 0xFF}) {
+        EXPECT_EQ(Checked(TLV_RC_OK, 20), run_check(kThree.data(), kThree.size(), net));
+        // Little-endian numbers taken as network order make the first length 768.
+        EXPECT_EQ(host_order(Checked(TLV_RC_OK, 20), Checked(TLV_RC_TRUNCATED, 4)),
+                  run_check(host.data(), host.size(), net));
+    }
+}
+
+TEST(Array16Check, TheEndPointerIsOptional) {
+    EXPECT_EQ(TLV_RC_OK, tlv_array_check(kThree.data(), 20, 1, nullptr));
+    EXPECT_EQ(TLV_RC_TRUNCATED, tlv_array_check(kThree.data(), 19, 1, nullptr));
+    EXPECT_EQ(TLV_RC_TRUNCATED, tlv_array_check(kThree.data(), 3, 1, nullptr));
+    EXPECT_EQ(TLV_RC_BAD_PARAM, tlv_array_check(nullptr, 20, 1, nullptr));
+    const uint8_t negative[4] = {0x80, 0, 0, 0};
+    EXPECT_EQ(TLV_RC_ERROR, tlv_array_check(negative, 4, 1, nullptr));
+}
+
+// Puts every value into every byte of kThree. Whatever the check accepts, the readers must be able
+// to follow, and they must arrive at the end it reported.
+TEST(Array16Check, ReadersStayInsideAcceptedArrays) {
+    int accepted = 0;
+    for (size_t at = 0; at < kThree.size(); ++at) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << byte);
+            Bytes array = kThree;
+            array[at] = static_cast<uint8_t>(byte);
+            const Checked checked = run_check(array.data(), array.size(), 1);
+            if (checked.first != TLV_RC_OK) continue;
+            ++accepted;
+            ASSERT_LE(checked.second, array.size());
+            ASSERT_EQ(static_cast<int32_t>(checked.second), tlv_array_size_get(array.data(), 1));
+
+            // Starts at the first element instead of null, so that a count of 0 ends at 4 too.
+            const void *cursor = array.data() + 4;
+            uint16_t type, length;
+            const void *value;
+            const int32_t count = tlv_array_get_num_tlvs(array.data(), 1);
+            for (int32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(TLV_RC_OK, tlv_array_get_next_tlv(array.data(), &type, &length, &value,
+                                                            1, &cursor));
+            }
+            EXPECT_EQ(array.data() + checked.second, cursor);
+
+            // No single changed byte produces this type, so the search visits every element.
+            ASSERT_EQ(TLV_RC_OK, tlv_array_find_tlv(array.data(), 0x7777, &length, &value, 1));
+            EXPECT_EQ(nullptr, value);
+        }
+    }
+    // The six type bytes and the four value bytes may hold anything.
+    EXPECT_GE(accepted, 10 * 256);
 }
 
 // ---- append state ------------------------------------------------------------
@@ -346,6 +499,7 @@
     ASSERT_EQ(TLV_RC_OK, tlv_array_append_tlv(buf.data(), &cursor, &used, 64, 3, 0, nullptr, 1));
     // The used size includes the count word: 4 + 5 + 6 + 4 = 19.
     EXPECT_EQ(tlv_array_size_get(buf.data(), 1), used);
+    EXPECT_EQ(Checked(TLV_RC_OK, 19), run_check(buf.data(), buf.capacity(), 1));
     EXPECT_EQ(Bytes({0, 0, 0, 3, 0, 1, 0, 1, 'a', 0, 2, 0, 2, 'b', 'c', 0, 3, 0, 0}), buf.head(19));
 }
 
@@ -392,6 +546,7 @@
     // write_offset = 8 + the element sizes; bytes 4 on are a plain array.
     EXPECT_EQ(20, tlv_array_optim_get_offset(buf.data()));
     EXPECT_EQ(16, tlv_array_size_get(buf.data() + 4, 1));
+    EXPECT_EQ(Checked(TLV_RC_OK, 16), run_check(buf.data() + 4, buf.capacity() - 4, 1));
     EXPECT_EQ(48, tlv_array_optim_get_offset(nullptr));
     EXPECT_EQ(TLV_RC_ERROR, tlv_array_optim_add_tlv(nullptr, 64, 4, 0, nullptr, 1));
 }
